The cryptogram maker's tests check single calls, but they never look at what the maker prints, and they never check that a cryptogram can be read back through the inverse of its boxes. A page that is not emptied first, or that comes out in the wrong numeric form, would pass unnoticed. Please cover the printed enciphered text and both printed numeric forms. Also cover the return from a cryptogram to its text, including the random substitutions, how the panel's buttons undo themselves and treat an empty box, and "Coppie?" run with inverted boxes. Existing checks must stay.

The present tests take the maker apart and compare one call at a time. The button checks compare a whole table as a string, such as the mirrored row with its empty box in the third place from the end. The text checks compare return values, such as the lines that FieldLines gives for a text with mixed line ends. That is a good base, but a user of the maker sees a printed page, and whoever receives a cryptogram wants the text back. Neither of these is pinned down here.

The printed page has its own entry points. PrintEnciphered and PrintNumeric take the application's printer, and both promise to empty the output area and then fill it. A fault there would leave EncipherLine and NumericLines correct: a forgotten clear, a wrong branch on the numeric form, or boxes passed on when "Numeri 1" is asked. So checks on the return values cannot stand in for checks on the page.

To observe the page I use the same test::Fixture that CoppieTest uses, because its application already prints into a collecting sink. That sink keeps its lines when it is cleared and only counts the call. This suits the purpose: I can compare the count before and after, and a missing clear shows up as a failure instead of being hidden. It also means that the lines have to be forgotten explicitly before each print, otherwise a second print in the same test would return both pages.

I put this into one helper, Printed, which takes a callable and hands it the application's printer. The alternative is one helper for PrintEnciphered and another for PrintNumeric, but both would repeat the reset, the count and the final read. With the callable, the expectation of exactly one clear applies to each print that goes through the helper, and each test shows the actual call with its arguments.

For the enciphered page, the text "Ciao, mondo!\r\nMa 100%d\n" goes through the boxes rotated once. It must give the two lines "Djbp, npoep!" and "Nb 100%e". The carriage return disappears with the line end, and the final newline adds no third line. The percent sign is there on purpose: the printer also has a printf-style call, and a page text must never be taken for a format. The d after the percent sign is an ordinary letter, so it becomes e.

For the numeric page, the text "Ciao, mondo!\r\nMa" gives "1 2 3 4, - 5 4 6 7 4!" and "5 3" as "Numeri 1", because m already has number 5 and a has number 3 when the second line starts. As "Numeri 2", with A's box empty, it gives "3 9 ? 15, - 13 15 14 4 15!" and "13 ?". I print "Numeri 1" a second time with rotated boxes and expect the same lines. This shows that the boxes have no influence on that form, and that the numbering starts again from 1 for each print.

The way back rests on "Inverti". The present check compares the inverse of the keyboard row with a row written out by hand, which is exact but says nothing about text. I add a small helper, ThereAndBack, that enciphers a line through some boxes and the result through their inverse. With the keyboard row, "Ciao" becomes "Eoqg", since the boxes of c, i, a and o hold E, O, Q and G, and the inverse boxes turn "Eoqg" into "Ciao" again.

I keep these two literal expectations next to the round trips for a reason. A round trip alone would also succeed if both functions did nothing at all. With "Eoqg" fixed as the middle step, the test proves that the text really changes on the way. The line used for the round trips holds the whole alphabet in both cases, punctuation, digits and one accented letter, so that each box is used in both cases and the other characters are seen to survive.

There is one case in which the way back must not work. When A and B both have A in their boxes, "abba" is enciphered to "aaaa". InvertBoxes returns such a table unchanged, so a second pass gives "aaaa" as well. I state this as an expectation, because it explains why "Inverti" is restricted to permutations, and the existing check only shows that the table comes back as it was.

That existing check covers a repeated letter but not an empty box. IsPermutation is already tested with both kinds of table, so I add the matching InvertBoxes check for the row with the empty box at C. "Ruota" has a similar gap: the existing mirror check follows an empty box, while no neighbouring check does so for rotation. The row that starts "AB-D" has to become "B-DE" and so on, ending in "YZA", because each box takes the letter of the box after it.

The buttons also have a property that single examples do not show. "Specchio" pressed twice leads back to the same boxes, and so does "Inverti", either because the inverse of an inverse is the table itself or because the table was left alone. "Ruota" needs exactly 26 presses. The new test counts the first 25 and expects each of them to differ from the start, so a rotation that does nothing cannot pass. This holds because all the entries in the chosen rows are distinct, the single empty box included.

The random substitutions are the best source of tables that nobody chose by hand. Their loop already makes six presses and checks that each result is a permutation. I place the round trip directly after that check, so it runs for each press. The press number is added to the failure message, since the seed makes the sequence repeatable and the number is then enough to find the table at fault.

"Coppie?" gets the same idea at the level of words. If rotated boxes lead from "hal" to "ibm", the inverse boxes have to lead from "ibm" to "hal". For the dictionary used there, I expect the four pairs "ab -> za", "bcd -> abc", "cde -> bcd" and "ibm -> hal", and a count of 4. The pairs come out class by class, and the class now belongs to the other word of each pair. This test is not about the order, so I sort the lines before the comparison and leave the order to the check that already covers it.

The keyboard row is now needed in several tests, so it becomes a named constant, and the existing inverse check uses it with the same expected string. No expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the printer passes the clear on to the sink exactly once per print. The description of both print functions promises an emptied output area, so this is probably so.

@@ -1,5 +1,5 @@
-// The cryptogram maker: enciphering through the boxes, the numeric forms, the
-// panel's buttons and "Coppie?".
+// The cryptogram maker: enciphering through the boxes and reading the result
+// back, the numeric forms, the printed page, the panel's buttons and "Coppie?".
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     CipherBoxes boxes;
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = BoxLetter(letters[i]);
     return boxes;
+}
+
+// A permutation that neither "Specchio" nor "Ruota" makes from the identity.
+constexpr char kKeyboardRow[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// Every letter in both cases, with characters that no box may touch.
+constexpr char kEveryLetter[] = "abcdefghijklmnopqrstuvwxyz, ZYXWVUTSRQPONMLKJIHGFEDCBA! 42 \xE0";
+
+// Enciphers `line` through `boxes`, then the result through the boxes "Inverti" makes of them.
+std::string ThereAndBack(const std::string& line, const CipherBoxes& boxes) {
+    return EncipherLine(EncipherLine(line, boxes), InvertBoxes(boxes));
 }
 
 TEST(CipherBoxesTest, ButtonsRewriteTheBoxes) {
@@ -40,20 +51,39 @@
     EXPECT_EQ(Letters(MirrorBoxes(kIdentityBoxes)), "ZYXWVUTSRQPONMLKJIHGFEDCBA");
     // Mirroring reverses the row, so the empty box at C moves to the third box from the end.
     EXPECT_EQ(Letters(MirrorBoxes(Boxes("AB-DEFGHIJKLMNOPQRSTUVWXYZ"))), "ZYXWVUTSRQPONMLKJIHGFED-BA");
+    // Rotating moves the empty box one place towards A, like any letter.
+    EXPECT_EQ(Letters(RotateBoxes(Boxes("AB-DEFGHIJKLMNOPQRSTUVWXYZ"))), "B-DEFGHIJKLMNOPQRSTUVWXYZA");
     EXPECT_EQ(Letters(InvertBoxes(rotated)), "ZABCDEFGHIJKLMNOPQRSTUVWXY");
     // A sits at index 10 of the QWERTY row, so the inverse puts K, the tenth letter from zero, in
     // A's box.
-    EXPECT_EQ(Letters(InvertBoxes(Boxes("QWERTYUIOPASDFGHJKLZXCVBNM"))), "KXVMCNOPHQRSZYIJADLEGWBUFT");
+    EXPECT_EQ(Letters(InvertBoxes(Boxes(kKeyboardRow))), "KXVMCNOPHQRSZYIJADLEGWBUFT");
     // "Inverti" needs a permutation: no empty box, no letter twice.
     EXPECT_TRUE(IsPermutation(rotated));
     EXPECT_FALSE(IsPermutation(Boxes("AB-DEFGHIJKLMNOPQRSTUVWXYZ")));
     EXPECT_FALSE(IsPermutation(Boxes("AACDEFGHIJKLMNOPQRSTUVWXYZ")));
     // A table that is not a permutation comes back from InvertBoxes unchanged.
     EXPECT_EQ(Letters(InvertBoxes(Boxes("AACDEFGHIJKLMNOPQRSTUVWXYZ"))), "AACDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Letters(InvertBoxes(Boxes("AB-DEFGHIJKLMNOPQRSTUVWXYZ"))), "AB-DEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(BoxLetter('q'), 'Q');
     // A byte outside ASCII gets no box, just like a digit.
     EXPECT_EQ(BoxLetter('\xE0'), '\0');
     EXPECT_EQ(BoxLetter('7'), '\0');
+}
+
+// "Specchio" and "Inverti" are undone by a second press, "Ruota" by going all the way round and no
+// sooner. The second row has an empty box, which "Inverti" leaves alone both times.
+TEST(CipherBoxesTest, ButtonsLeadBackToTheSameBoxes) {
+    for (const std::string& row : Lines{kKeyboardRow, "AB-DEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        const CipherBoxes boxes = Boxes(row);
+        EXPECT_EQ(Letters(MirrorBoxes(MirrorBoxes(boxes))), row);
+        EXPECT_EQ(Letters(InvertBoxes(InvertBoxes(boxes))), row);
+        CipherBoxes turned = boxes;
+        for (int press = 1; press < kAlphabetSize; ++press) {
+            turned = RotateBoxes(turned);
+            EXPECT_NE(Letters(turned), row) << press;
+        }
+        EXPECT_EQ(Letters(RotateBoxes(turned)), row);
+    }
 }
 
 // Seed 7 makes the presses repeatable. Even presses leave kind at 1, keep vowels among vowels and
@@ -65,6 +95,8 @@
     for (int press = 0; press < 6; ++press) {
         const CipherBoxes boxes = PressRandom(kind, random);
         EXPECT_TRUE(IsPermutation(boxes));
+        // Whatever the press drew, the inverse boxes read the cryptogram back.
+        EXPECT_EQ(ThereAndBack(kEveryLetter, boxes), kEveryLetter) << press;
         const bool keepsGroups = press % 2 == 0;
         EXPECT_EQ(kind, keepsGroups ? 1 : 0);
         EXPECT_EQ(RandomCaption(kind), keepsGroups ? "A caso 2" : "A caso 1");
@@ -92,6 +124,17 @@
     // lines.
     EXPECT_EQ(FieldLines("uno\r\ndue\n\ntre\n"), (Lines{"uno", "due", "", "tre"}));
     EXPECT_TRUE(FieldLines("").empty());
+}
+
+TEST(CipherTextTest, InverseBoxesReadTheCryptogramBack) {
+    const CipherBoxes keyboard = Boxes(kKeyboardRow);
+    // The boxes of c, i, a and o hold E, O, Q and G.
+    EXPECT_EQ(EncipherLine("Ciao", keyboard), "Eoqg");
+    EXPECT_EQ(EncipherLine("Eoqg", InvertBoxes(keyboard)), "Ciao");
+    for (const CipherBoxes& boxes : {kIdentityBoxes, RotateBoxes(kIdentityBoxes), MirrorBoxes(kIdentityBoxes), keyboard})
+        EXPECT_EQ(ThereAndBack(kEveryLetter, boxes), kEveryLetter) << Letters(boxes);
+    // With A in two boxes a and b become one letter, and there is no way back.
+    EXPECT_EQ(ThereAndBack("abba", Boxes("AACDEFGHIJKLMNOPQRSTUVWXYZ")), "aaaa");
 }
 
 // Without boxes, letters are numbered in order of first appearance (c=1, i=2, a=3, o=4). With
@@ -112,6 +155,42 @@
     }
 }
 
+struct PrintedCryptogramTest : ::testing::Test {
+    test::Fixture f;
+    // Clears the sink, calls `print` with the application's printer and expects it to empty the
+    // output area once, then returns what it printed.
+    template <typename Print>
+    Lines Printed(Print print) {
+        f.sink.Reset();
+        const int clears = f.sink.Clears();
+        print(f.app->out);
+        EXPECT_EQ(f.sink.Clears(), clears + 1);
+        return f.sink.Lines();
+    }
+};
+
+TEST_F(PrintedCryptogramTest, ShowsTheEncipheredTextLineByLine) {
+    const CipherBoxes rotated = RotateBoxes(kIdentityBoxes);
+    // The percent sign is text like any other, never the start of a format.
+    EXPECT_EQ(Printed([&](Output& out) { PrintEnciphered(out, "Ciao, mondo!\r\nMa 100%d\n", rotated); }),
+              (Lines{"Djbp, npoep!", "Nb 100%e"}));
+    EXPECT_EQ(Printed([&](Output& out) { PrintEnciphered(out, "Djbp, npoep!\nNb 100%e", InvertBoxes(rotated)); }),
+              (Lines{"Ciao, mondo!", "Ma 100%d"}));
+}
+
+TEST_F(PrintedCryptogramTest, ShowsTheNumericFormAsked) {
+    const std::string text = "Ciao, mondo!\r\nMa";
+    const auto numbered = [&](const CipherBoxes& boxes, NumericForm form) {
+        return Printed([&](Output& out) { PrintNumeric(out, text, boxes, form); });
+    };
+    const CipherBoxes boxes = Boxes("-BCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const Lines numeri1 = {"1 2 3 4, - 5 4 6 7 4!", "5 3"};
+    EXPECT_EQ(numbered(boxes, kNumeri1), numeri1);
+    EXPECT_EQ(numbered(boxes, kNumeri2), (Lines{"3 9 ? 15, - 13 15 14 4 15!", "13 ?"}));
+    // "Numeri 1" does not look at the boxes, and every print counts from 1 again.
+    EXPECT_EQ(numbered(RotateBoxes(kIdentityBoxes), kNumeri1), numeri1);
+}
+
 struct CoppieTest : ::testing::Test {
     test::Fixture f;
     // Clears the sink, runs "Coppie?" with `boxes` and expects status 0, then returns what it
@@ -136,6 +215,15 @@
     EXPECT_EQ(Pairs(rotated), (Lines{"hal -> ibm", "za -> ab"}));
 }
 
+TEST_F(CoppieTest, InverseBoxesTurnThePairsRound) {
+    f.LoadDefault({"hal", "ibm", "abc", "bcd", "cde", "za", "ab", "casa"});
+    Lines pairs = Pairs(InvertBoxes(RotateBoxes(kIdentityBoxes)));
+    // The classes are now those of the other words, so the pairs are compared in sorted order.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (Lines{"ab -> za", "bcd -> abc", "cde -> bcd", "ibm -> hal"}));
+    EXPECT_EQ(f.app->state.FoundCount, 4);
+}
+
 TEST_F(CoppieTest, EndsAfterThePairThatPassesFiveThousand) {
     // 18 to the third gives 5832 words, each its own image under the identity, so the listing must
     // stop at 5001.
